The English-side ending analysis is checked by the key of the record it reaches, as with "cities", so a wrong Armenian gloss there would go unnoticed. Pin the gloss for homeless, greatest, stopping, cities, cried and houses, since the gloss is what the reader gets.

The "cities" test puts the word in place with at, runs hayqer, and compares DictRecord.key() with "city". That proves the ending was taken back to y and that a record was reached, but it says nothing about the rest of the record. If the key field were right and the gloss field were empty, cut or taken from elsewhere, this check would still pass. The gloss is the Armenian word that the translation is built from, so it deserves a check of its own.

I want one test that lists the English forms beside their Armenian glosses. Each form needs a fresh engine with Check1 set to 0, then at and hayqer, and writing that out six times would bury the six pairs. A small helper next to Prepare does the set-up and returns the record. It returns DictRecord by value because the fixture is destroyed when the helper returns, so a reference or a view into the engine would dangle. The existing lookUp in this file is no substitute: it returns the output text, whereas here the record itself is of interest. The existing key check stays as it is, because key and gloss fail for different reasons.

For "cities", the present check sees "city" and stops there. The new one also expects "քաղաք", which the fixture's English lexicon gives for city. For "stopping" the expected gloss is "կանգնել", the entry for stop. "homeless" and "houses" both expect "տուն", because home and house share that gloss, so for these two words the gloss cannot tell one key from the other. That is another reason to keep checking keys separately.

gloss() returns a view into the record, and the record returned by the helper is a temporary. Passing the view straight to toUtf8 makes a string while that temporary is still alive, so nothing dangles. It also makes a failed comparison print readable Armenian instead of font codes. No engine code has to change, since the expected words come directly from the lexicon entries.

@@ -13,6 +13,16 @@
 using namespace literals;
 
 using Prepare = std::function<void(Engine&)>;
+
+// One pass of the analysis over an English word, on a fresh engine turned to English-to-Armenian;
+// returns a copy of the last record read, which outlives the engine.
+DictRecord analyseEnglish(const std::string& word) {
+    HyEnFixture f;
+    f.e().Check1 = 0;
+    f.at(word);
+    f.e().hayqer();
+    return f.e().DictRecord;
+}
 
 // A fresh engine for each word, so that no state of an earlier word leaks in.
 std::string lookUp(const std::string& word, const std::string& after = "", const std::string& before = "",
@@ -320,6 +330,16 @@
     f.e().hayqer();
     // ies is taken back to y: cities gives the key city.
     EXPECT_EQ(f.e().DictRecord.key(), "city");
+}
+
+TEST(EndingAnalysis, EnglishStemsGiveTheirArmenianGloss) {
+    // The record reached through the ending holds the Armenian word of the stem, not only its key.
+    EXPECT_EQ(toUtf8(analyseEnglish("homeless").gloss()), "տուն");
+    EXPECT_EQ(toUtf8(analyseEnglish("greatest").gloss()), "մեծ");
+    EXPECT_EQ(toUtf8(analyseEnglish("stopping").gloss()), "կանգնել");
+    EXPECT_EQ(toUtf8(analyseEnglish("cities").gloss()), "քաղաք");
+    EXPECT_EQ(toUtf8(analyseEnglish("cried").gloss()), "լացել");
+    EXPECT_EQ(toUtf8(analyseEnglish("houses").gloss()), "տուն");
 }
 
 // ---- The "ում" decision -----------------------------------------------------------------------
